In a binary property list, an array, set or dictionary whose references run into the offset table is refused, but a string, data block, number, date or UID that does the same is passed as sound. A damaged file therefore reaches the reader with a value that its own bytes cannot supply.

Refuse a binary list when such a value, reached from the top object, claims more bytes than lie before the offset table, or when its separate length is unusable. Callers will see false for these files. Object kinds of unknown size should still pass, and containers should be judged as they are now.

The gap is in readObject. Its comment promises the references an object holds, "or false when it does not fit the file", yet the function keeps that promise only for containers. It checks the object's offset, reads the marker byte, and if the kind is not 0xA, 0xB, 0xC or 0xD it returns true at once. For a string or a data block, the only thing known at that point is that the marker itself lies between the header and the offset table. The length in that marker is never compared with anything.

The consequence is easiest to see in a small damaged file. Suppose the top object is at offset 8 with marker 0x5A, which is an ASCII string of ten characters, and the offset table starts at 12. The contents start at 9, so three bytes are available for ten characters. The present lines compute kind 5, set isContainer to false and return true, so the walk accepts the object. An array at the same offset that claims ten one-byte references is refused, because ten exceeds the available three.

InfoPlist.cpp consults plistNestingWithin and branches when it returns false. That is the natural place for a damaged file to be turned away, and it already happens there for containers that do not fit. Treating leaf values the same way makes the answer consistent, and it does not need a new function for callers or a different signature.

I could add a second check beside the early return and leave the container code alone. However, strings and data blocks encode a long length exactly as containers encode a long count: the low half of the marker is 0x0F and an integer object follows. A separate leaf check would need its own copy of that parsing, including the limit on the integer's size and the test that the integer itself fits. Two copies could drift apart, so I prefer to split the work into reading the head of an object and judging its contents.

The first part, readHead, keeps the existing offset test and the existing rules for the following integer: its marker must have 0x1 in the high half, sizeLog must not exceed 3, and its bytes must end by tableOffset_. It fills an ObjectHead with the kind, the count and the position where the contents start. The following integer is read only for kinds that really have a count. A low half of 0x0F in a UID or a number is a size, and looking for an integer object after it would misread the file.

The second part, contentsFit, turns the kind and count into a number of units and a unit size. Integers, reals and dates hold two to the power of the low half in bytes. A UID holds one byte more than its low half. Data and ASCII strings hold one byte per count, and UTF-16 strings hold two. Arrays and both kinds of set hold one reference per count, while dictionaries hold two, one for the key and one for the value.

The comparison has to be safe for any 64-bit count, because a following integer may be eight bytes wide. Doubling such a count for a UTF-16 string could wrap around and look small. I therefore divide the available bytes by the unit size and compare the count with the quotient. The shift for numbers is safe as well, since their count comes only from the four low bits and cannot exceed 15.

Containers must keep the answer they get now. At present available is the number of whole references that fit, and refs is twice the count for a dictionary. Requiring twice the count to be at most that number is the same as requiring the count to be at most the available bytes divided by two references. Once that holds, count * 2 in readObject cannot overflow. The separate test against maxPlistNodes stays, and so does the test of each reference against objectCount_.

Some markers need a deliberate decision. The format has single-byte objects such as the booleans, and there are kinds whose size I do not want to guess. For those contentsFit returns true, so they pass as they do now and the reader decides what they mean. Refusing them would turn a check on sizes into a check on which kinds are supported, which is a different question.

The subtraction tableOffset_ - head.contents cannot go below zero. The offset is strictly less than tableOffset_, so the byte after the marker is at most equal to it. When an integer count follows, its bytes are tested against the remaining space before the position advances. An empty string directly before the offset table therefore has zero bytes available and zero wanted, and it passes.

With the new lines, the 0x5A example gives ten units of one byte against three available bytes, so contentsFit returns false and readObject does too. Changing the marker to 0x53 gives three units against three bytes, and the object passes with its last character directly before the table. A UTF-16 marker 0x62 in the same place asks for two units, but three bytes divided by two gives one, so it is refused, whereas the present lines accept it.

The hexadecimal kinds would now appear in several functions, so I give them names in one enum near the other format constants. The holdsObjects and holdsCount helpers then read as statements about the format. The comment on walkWithin lists the reasons for returning false, and it needs to mention objects that run into the offset table, since that reason now covers leaves too.

One visible consequence deserves care: a list with a single bad string deep inside is now refused as a whole, even if the reader would probably have tolerated it or skipped that value. I think that is right, because a container with the same defect already has this effect. Objects that no path from the top object reaches are still not examined, since the walk starts at top_ and follows references only.

Tests should pin both sides of each boundary: an ASCII string, a data block, a UTF-16 string, an integer, a date and a UID that end exactly at the offset table, and the same values with the table one byte earlier. A string whose length follows as an integer object should be tried with a fitting length, with an enormous eight-byte length, and with a marker after it that is not an integer. A boolean directly before the table should still pass, as should arrays and dictionaries whose references exactly fill the space.

@@ -10,6 +10,22 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t trailerBytes = 32;
+
+// What a binary object is: the high half of its marker byte. The low half is
+// a size or a count. Any kind not named here is left to the reader to judge.
+enum ObjectKind : unsigned {
+    integerKind = 0x1,
+    realKind = 0x2,
+    dateKind = 0x3,
+    dataKind = 0x4,
+    asciiKind = 0x5,
+    utf16Kind = 0x6,
+    uidKind = 0x8,
+    arrayKind = 0xA,
+    orderedSetKind = 0xB,
+    setKind = 0xC,
+    dictionaryKind = 0xD,
+};
 
 // Where the markup starting at `from` ends (just past `terminator`), or npos.
 std::size_t skipPast(std::string_view data, std::size_t from, std::string_view terminator) {
@@ -133,6 +149,25 @@
     return value;
 }
 
+// An object's marker taken apart.
+struct ObjectHead {
+    unsigned kind = 0;
+    std::uint64_t count = 0;     // the marker's low half, or the integer following it
+    std::uint64_t contents = 0;  // where the bytes the object holds start
+};
+
+// Arrays, ordered and unordered sets, and dictionaries hold other objects.
+bool holdsObjects(unsigned kind) {
+    return kind == arrayKind || kind == orderedSetKind || kind == setKind ||
+           kind == dictionaryKind;
+}
+
+// Whether the marker's low half is a count, which may follow as an integer
+// object instead, rather than a size.
+bool holdsCount(unsigned kind) {
+    return kind == dataKind || kind == asciiKind || kind == utf16Kind || holdsObjects(kind);
+}
+
 class BinaryTable {
 public:
     // False when the trailer describes a table that does not fit the file.
@@ -153,8 +188,9 @@
     }
 
     // Walks every path from the top object, depth first with a stack of its
-    // own; false at the first container too deep, reference or offset outside
-    // the table, or once maxPlistNodes nodes have been met.
+    // own; false at the first container too deep, object running into the
+    // offset table, reference or offset outside the table, or once
+    // maxPlistNodes nodes have been met.
     bool walkWithin(std::size_t maxDepth) const {
         std::vector<std::pair<std::uint64_t, std::size_t>> pending{{top_, 1}};
         std::size_t nodes = 1;
@@ -182,9 +218,8 @@
     }
 
 private:
-    // The references an object holds, or false when it does not fit the file.
-    bool readObject(std::uint64_t index, bool& isContainer,
-                    std::vector<std::uint64_t>& children) const {
+    // Reads an object's marker and count; false when they do not fit the file.
+    bool readHead(std::uint64_t index, ObjectHead& head) const {
         std::uint64_t offset =
             readBigEndian(data_, tableOffset_ + index * offsetSize_, offsetSize_);
         // Objects lie between the header and the offset table.
@@ -192,39 +227,84 @@
             return false;
         }
         auto marker = static_cast<unsigned char>(data_[offset]);
-        unsigned kind = marker >> 4;
-        // Arrays, ordered and unordered sets, and dictionaries hold other objects.
-        isContainer = kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD;
+        head.kind = marker >> 4;
+        head.count = marker & 0x0F;
+        std::uint64_t at = offset + 1;
+        if (head.count == 0x0F && holdsCount(head.kind)) {
+            // The count follows as an integer object.
+            if (at >= tableOffset_) {
+                return false;
+            }
+            auto intMarker = static_cast<unsigned char>(data_[at]);
+            unsigned sizeLog = intMarker & 0x0F;
+            if ((intMarker >> 4) != integerKind || sizeLog > 3 ||
+                (1u << sizeLog) > tableOffset_ - at - 1) {
+                return false;
+            }
+            head.count = readBigEndian(data_, at + 1, 1u << sizeLog);
+            at += 1 + (1u << sizeLog);
+        }
+        head.contents = at;
+        return true;
+    }
+
+    // The references an object holds, or false when it does not fit the file.
+    bool readObject(std::uint64_t index, bool& isContainer,
+                    std::vector<std::uint64_t>& children) const {
+        ObjectHead head;
+        if (!readHead(index, head) || !contentsFit(head)) {
+            return false;
+        }
+        isContainer = holdsObjects(head.kind);
         if (!isContainer) {
             return true;
         }
-        std::uint64_t count = marker & 0x0F;
-        std::uint64_t at = offset + 1;
-        if (count == 0x0F) {  // the count follows as an integer object
-            if (at >= tableOffset_) {
-                return false;
-            }
-            auto intMarker = static_cast<unsigned char>(data_[at]);
-            unsigned sizeLog = intMarker & 0x0F;
-            if ((intMarker >> 4) != 0x1 || sizeLog > 3 || (1u << sizeLog) > tableOffset_ - at - 1) {
-                return false;
-            }
-            count = readBigEndian(data_, at + 1, 1u << sizeLog);
-            at += 1 + (1u << sizeLog);
-        }
-        std::uint64_t available = (tableOffset_ - at) / refSize_;
-        std::uint64_t refs = kind == 0xD ? count * 2 : count;
-        if (count > available || refs > available || refs > maxPlistNodes) {
+        std::uint64_t refs = head.kind == dictionaryKind ? head.count * 2 : head.count;
+        if (refs > maxPlistNodes) {
             return false;
         }
         for (std::uint64_t k = 0; k < refs; ++k) {
-            std::uint64_t ref = readBigEndian(data_, at + k * refSize_, refSize_);
+            std::uint64_t ref = readBigEndian(data_, head.contents + k * refSize_, refSize_);
             if (ref >= objectCount_) {
                 return false;
             }
             children.push_back(ref);
         }
         return true;
+    }
+
+    // Whether the bytes an object holds end before the offset table does begin.
+    bool contentsFit(const ObjectHead& head) const {
+        std::uint64_t units = head.count;
+        std::uint64_t unitBytes = 1;
+        switch (head.kind) {
+            case integerKind:
+            case realKind:
+            case dateKind:
+                units = std::uint64_t{1} << head.count;  // the low half, so at most 15
+                break;
+            case uidKind:
+                units = head.count + 1;
+                break;
+            case dataKind:
+            case asciiKind:
+                break;
+            case utf16Kind:
+                unitBytes = 2;
+                break;
+            case arrayKind:
+            case orderedSetKind:
+            case setKind:
+                unitBytes = refSize_;
+                break;
+            case dictionaryKind:  // a key and a value each
+                unitBytes = 2 * refSize_;
+                break;
+            default:
+                return true;
+        }
+        // Divided rather than multiplied: a count may be any 64-bit number.
+        return units <= (tableOffset_ - head.contents) / unitBytes;
     }
 
     std::string_view data_;
